MakeFolder fails when the folder above the one requested does not exist. Asking for shots/2024/may in an empty content folder returns false and creates nothing, so a caller that wants a nested folder must create each level itself. MakeFolder should create the missing parent folders as well, for relative and absolute names, and return true once the requested folder exists. If a level cannot be created, it should return false, remove the still-empty folders that it made on the way, and leave errno giving the cause. Single-level calls should behave as they do now.

MakeFolder resolves the name and then makes a single mkdir call for the whole path. If that call fails, the function returns true only when errno is EEXIST and a stat shows that the existing entry is a folder. Any other errno gives false. mkdir creates only the last component of a path, so a missing parent makes it fail with ENOENT, and the function gives up there.

Take "shots\2024\may" in a content folder that holds none of these names. ResolvePath turns the name into "shots/2024/may", mkdir fails with ENOENT, and the caller gets false with nothing on disk. The header describes the result as true when the folder exists afterwards, and nothing in it warns that the parent has to exist first. A caller can only get around this by splitting the path and calling MakeFolder once per level, which is work that belongs in the path layer.

I want to keep the direct mkdir as the first attempt and treat ENOENT as the signal that a parent is missing. The callers I know of pass "demos" and a screenshot folder constant, and "demos" is a single level. For a name like that, the first mkdir succeeds, reports EEXIST or fails for some reason other than a missing parent, so the call takes the same route as today. Walking the levels from the start on every call would also work, but it would add stat calls to the common case for no gain.

The walk itself goes into a helper, MakeFolderWithParents, which takes the path that is already resolved. It looks for each "/" in turn and handles the prefix before it, and the final pass handles the whole string. For "shots/2024/may" the prefixes are "shots", "shots/2024" and "shots/2024/may". All three are created and the result is true. If "shots" already exists, the helper passes over it and creates only the other two.

The search for the first separator starts at index 1, not 0. For "/tmp/x/y" this means the first prefix is "/tmp" and never the empty string before the leading slash, which mkdir would reject. A relative name loses nothing by this, because a resolved name that starts with a separator is absolute. A one-letter first component such as "a/b" still works, since its separator is at index 1.

At each level I check whether the folder exists before calling mkdir, rather than calling mkdir and interpreting the error. An existing parent may sit in a place where the user cannot write, and I do not want the outcome to depend on which error a system reports first for it. Another program can still create the same folder between the check and the mkdir. In that case mkdir fails with EEXIST, and a second check accepts the entry if it is a folder.

Creating several levels brings a new kind of failure, because the first levels can succeed and a later one fail. Take "shots/" followed by a 300-character name, on a file system that limits names to 255 bytes, with "shots" missing. The first mkdir most likely reports ENOENT because of the missing parent, so the helper creates "shots" and then fails on the long name with ENAMETOOLONG. Today such a call leaves nothing on disk, and I want a failed call to keep that property as far as it safely can. The helper therefore records the folders it created and removes them, deepest first.

rmdir is the right call for that cleanup because it refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays, and so do the ones above it. The cleanup can overwrite errno, so I save the value from the failed mkdir and restore it before returning. A caller that reports the reason then gets the real cause.

The other errors keep their meaning. If a regular file has the requested name, mkdir gives EEXIST, the folder check fails and the result is false, as now. If a regular file stands where a parent should be, mkdir gives ENOTDIR, which does not start the walk. A name such as "a/../b" with "a" missing fails today, and after this it creates "a" on the way to "b". The folder check is now needed in several places, so it becomes a small IsFolder function next to Exists, and MakeFolder uses it for its EEXIST case too.

Tests should cover a three-level relative name with nothing present, the same name with its first level present, an absolute name, and a second call on a nested folder that already exists. A failure test can use the overlong last component and check that the result is false, that "shots" is gone afterwards, and that a "shots" which existed beforehand is still there. One more case should confirm that a regular file in the way, as the last component or as a parent, still gives false.

@@ -4,7 +4,8 @@
  * missing, rebuilds it one component at a time using case-insensitive folder matches. Every other
  * call except IsRegularFile and CurrentDirectory resolves its path first. OpenFile and FileExists
  * fall back to the mounted archives for files missing on disk, using the name as given rather than
- * the resolved one. StreamLength measures both disk streams and archive streams.
+ * the resolved one. StreamLength measures both disk streams and archive streams. MakeFolder also
+ * makes the missing folders above the one asked for, and removes them again when it fails.
  */
 #include "base/paths.h"
 
@@ -27,6 +28,12 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The entry of folder whose name equals name ignoring case, or empty.
@@ -42,6 +49,39 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Removes folders listed from the top down, deepest first. One that is no longer empty stays,
+// because rmdir refuses it.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes folder, a resolved path, and the missing folders above it. When one of them cannot be
+// made, those made before it are removed again and errno holds the reason.
+bool MakeFolderWithParents(const std::string& folder) {
+    std::vector<std::string> made;
+    size_t end = 0;
+    // "a/b/c" gives "a", "a/b" and "a/b/c". The search starts after the first character, so the
+    // leading "/" of an absolute path never gives an empty name.
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        if (IsFolder(level)) continue;
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        const int reason = errno;
+        // Another program may have made the folder since the check above.
+        if (reason == EEXIST && IsFolder(level)) continue;
+        RemoveFolders(made);
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,10 +229,11 @@
     if (path == nullptr || *path == '\0') return false;
     const std::string folder = ResolvePath(path);
     if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    struct stat info;
+    // ENOENT means that a folder above this one is missing.
+    if (errno == ENOENT) return MakeFolderWithParents(folder);
     // Succeeds on EEXIST only when the existing entry is a folder. A regular file of that name
     // gives false.
-    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && IsFolder(folder);
 }
 
 std::vector<std::string> ListFolder(const char* path) {
